The ofstool command-line tests do not show that the right drive or zip member gets picked. The refusal of a missing drive is tried only with number 5, which is far past the two simulated drives. The backup's closing line is checked only for drive 0, and the two-member zip holds the same file twice, so reading the wrong member would go unnoticed. Please add cases where a wrong pick fails: numbers nearer to and further from the last drive, drives in swapped order, text and JSON listings that agree, and zips whose two members differ. The tools' behaviour stays as it is.

The tests in question check that a command succeeds or prints a certain text, but several of their inputs cannot tell a right choice from a wrong one. That matters for this tool, because a drive number decides which device is flashed or backed up, and the position in a zip archive decides which firmware is read. I want inputs for which picking the neighbour gives a visibly different result.

The clearest case is the zip archive. The existing setup packs a.ofs twice into two.zip, and its comment says that the last one is read. With two identical members, however, info gives the same answer whichever member it opens. The expected message that the last one is used is only a sentence on stderr, and a tool that printed it and then opened the first member would pass.

To separate the two, I need members that info reports on differently, and the test already has such a pair. The file a.ofs is well formed, while bad.ofs carries the header checksum 1234, which its contents do not match. I pack both in both orders. With a.ofs first and bad.ofs last, the output must contain the phrase "disagrees with the header's 1234". With bad.ofs first and a.ofs last, that phrase must be absent.

Both orders are needed. If only the order with bad.ofs last were tried, a tool that inspected every member and warned about any of them would still pass. With the two orders together, a tool that reads the first member fails both times, and one that checks all members fails when a.ofs comes last. I do not assert the exit code of info for these archives, because nothing in the present checks settles what it is for a wrong checksum. The message about two members is checked in both orders.

The missing-drive test has a similar weakness. It asks for drive 5 while the fast simulation offers 0 and 1. An off-by-one bound, such as accepting a number equal to the number of drives, would still refuse 5. Number 2 is the first one past the end, so it is the value that catches this mistake. I keep 5 and add 10, which also shows that a number of two digits comes back whole in the message.

For number 2 the expected stderr contains "There is no drive 2. The drives are:", followed by the lines for sim:0 and sim:1. The present lines never ask for that number, so a tool that took 2 for a valid index would go unnoticed today. Number 5 keeps its exit code 1 and its exact text. A loop over the three integers suits this better than three copies of the run, and I put the number into the failure output so that a failing case names itself.

For the listings, the check of the fast simulation compares the JSON array. I want the text listing of the same simulation to give the same numbers, nodes and identities, since a person reads a number there and then passes it to --drive. Writing the identities out a second time would let the two expectations drift apart. Instead I take them from the JSON output, which has been compared with its exact expected text just before, and build the expected text listing from them.

That takes two small helpers in the fixture. IdentitiesIn collects the identity fields of a JSON listing in their order, and TextListing turns such a list into lines of number, node and identity separated by tabs. For a list that holds just "(no identity)", TextListing gives "0\tsim:0\t(no identity)\n". A plain regular expression is enough to find the fields, because the test already uses std::regex and these identities contain no quotation marks. A JSON parser would be too much for one field.

The backup check names drive 0, whose identity is empty and shows as a blank between the parentheses. A closing line that always said drive 0 would satisfy it. The profile behind that run probably puts the blank image first, since drive 0 is the one without an identity. I write a second profile with odd.img first and blank.img second, so that the blank drive becomes number 1. The backup of drive 1 must then report "Saved the firmware of drive 1 ( ) to" and the path of its own output file.

The swapped profile also pins the numbering itself. Its JSON identities must be those of the earlier listing in reverse, and its text listing must show them reversed against the numbers 0 and 1. A simulation that sorted the drives by identity, or by the name of the image, would produce one order for both profiles and fail here. Before I reverse the list I assert that it holds two entries, because two empty lists would compare equal and prove nothing.

A third helper, Simulated, builds the ofstool command line for a given simulation, which is either "fast" or the path of a profile. The new runs on simulated drives and the missing-drive run all need this prefix, and the runtime directory setting can still go in front of it. I leave the other existing runs as they are, because rewriting them would add nothing to what is being checked. Another possibility is to move the helpers into the shared ToolTest fixture, but they serve only these tests, so they belong in this test class.

One comment has to follow the change. The note beside the doubled zip says that this case reads the last member, which the case cannot show, so it should point to the pair of different members instead. No expectation that exists today is loosened, and the tools themselves are not touched. What still has to be confirmed by running the tests is mainly that samples/mkzip keeps its arguments in the order given. It probably does, since the last-member rule would mean little to these tests otherwise.

@@ -15,7 +15,33 @@
 
 using test::RunResult;
 
-class OfstoolCommandLine : public test::ToolTest {};
+class OfstoolCommandLine : public test::ToolTest {
+ protected:
+  // The command line that runs ofstool on simulated drives; `drives` is "fast" or a profile's path.
+  std::string Simulated(const std::string& drives, const std::string& arguments) const {
+    return "OFSFLASH_SIMULATE=" + drives + " " + Tool("ofstool") + " " + arguments;
+  }
+
+  // The identities in a JSON listing, in its order.
+  static std::vector<std::string> IdentitiesIn(const std::string& json) {
+    static const std::regex identity("\"identity\":\"([^\"]*)\"");
+    std::vector<std::string> identities;
+    for (std::sregex_iterator match(json.begin(), json.end(), identity), end; match != end; ++match) {
+      identities.push_back((*match)[1].str());
+    }
+    return identities;
+  }
+
+  // The text listing of simulated drives with these identities: number, node and identity, separated by tabs.
+  static std::string TextListing(const std::vector<std::string>& identities) {
+    std::string listing;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+      const std::string number = std::to_string(i);
+      listing += number + "\tsim:" + number + "\t" + identities[i] + "\n";
+    }
+    return listing;
+  }
+};
 
 TEST_F(OfstoolCommandLine, HelpVersionAndUsageErrors) {
   // Each expectation is a substring. An empty one is found at position 0 in any text, so "" puts
@@ -71,12 +97,17 @@
   const RunResult built = Run(Tool("mkofs") + " -o " + Path("a.ofs") +
                               " --banks 2 --atapi-type 6 --template 0x100 --product KZR-3350P2 --hwid A1");
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  // The fast simulation offers drives 0 and 1, so drive 5 is refused with both of them listed.
-  const RunResult missing = Run("XDG_RUNTIME_DIR=" + Path("") + " OFSFLASH_SIMULATE=fast " + Tool("ofstool") +
-                                " flash --yes --drive 5 " + Path("a.ofs"));
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("There is no drive 5. The drives are:\n  0  sim:0\n  1  sim:1\n"), std::string::npos)
-      << missing.err;
+  // The fast simulation offers drives 0 and 1, so 2, the first number past them, is refused like
+  // 5 and 10, with both of them listed.
+  for (const int drive : {2, 5, 10}) {
+    const std::string number = std::to_string(drive);
+    const RunResult missing = Run("XDG_RUNTIME_DIR=" + Path("") + " " +
+                                  Simulated("fast", "flash --yes --drive " + number + " " + Path("a.ofs")));
+    EXPECT_EQ(missing.exitCode, 1) << number;
+    EXPECT_NE(missing.err.find("There is no drive " + number + ". The drives are:\n  0  sim:0\n  1  sim:1\n"),
+              std::string::npos)
+        << number << ": " << missing.err;
+  }
 }
 
 TEST_F(OfstoolCommandLine, DrivesAsJson) {
@@ -87,6 +118,9 @@
             "\"identity\":\"ORVA    KZR-3350P2       1.00 061201\",\"flashable\":true,\"transport\":\"sim\"},"
             "{\"index\":1,\"node\":\"sim:1\",\"vendor\":\"ORVA\",\"product\":\"KZW-5520\",\"revision\":\"2.10\","
             "\"identity\":\"ORVA    KZW-5520         2.10 050930\",\"flashable\":true,\"transport\":\"sim\"}]\n");
+  // The text listing gives the same drives the same numbers, nodes and identities.
+  const RunResult text = Run(Simulated("fast", "drives"));
+  EXPECT_EQ(text.out, TextListing(IdentitiesIn(run.out))) << text.err;
   // A profile without any [drive] section simulates no drives: the listing is an empty array and
   // the exit code is 1.
   std::ofstream(Path("none.profile")) << "clock = virtual\n";
@@ -125,6 +159,20 @@
   EXPECT_NE(backup.out.find("Saved the firmware of drive 0 ( ) to " + Path("old.ofs") + "; 'ofstool flash"),
             std::string::npos)
       << backup.out << backup.err;
+  // Drives are numbered in the order of the profile's sections, so the same images the other way
+  // round trade their numbers in both listings.
+  const std::vector<std::string> identities = IdentitiesIn(json.out);
+  ASSERT_EQ(identities.size(), 2u) << json.out;
+  const std::vector<std::string> reversed(identities.rbegin(), identities.rend());
+  const std::string swapped = Path("swapped.profile");
+  std::ofstream(swapped) << "clock = virtual\n[drive]\nfirmware = odd.img\n[drive]\nfirmware = blank.img\n";
+  EXPECT_EQ(IdentitiesIn(Run(Simulated(swapped, "drives --json")).out), reversed);
+  EXPECT_EQ(Run(Simulated(swapped, "drives")).out, TextListing(reversed));
+  // The blank drive is number 1 now, and the backup's closing line says so.
+  const RunResult second = Run(Simulated(
+      swapped, "backup --force --drive 1 --like " + Path("a.ofs") + " " + Path("second.ofs")));
+  EXPECT_NE(second.out.find("Saved the firmware of drive 1 ( ) to " + Path("second.ofs")), std::string::npos)
+      << second.out << second.err;
 }
 
 // "--" ends the options of every command: a file whose name starts with '-' is read.
@@ -163,8 +211,8 @@
   std::ofstream(Path("nothing.zip"), std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
   const RunResult built = Run(Tool("mkofs") + " -o " + Path("a.ofs") + " --banks 1");
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  // Zipping the same file twice makes two members; that case still succeeds and reads the last
-  // one.
+  // Zipping the same file twice makes two members; that case still succeeds. Which member is read
+  // shows only with two different ones, at the end of this test.
   const RunResult zipped = Run(Tool("samples/mkzip") + " " + Path("two.zip") + " " + Path("a.ofs") + " " + Path("a.ofs"));
   ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
   const std::pair<const char*, const char*> cases[] = {
@@ -189,6 +237,18 @@
     EXPECT_EQ(info.exitCode, std::string(file) == "two.zip" ? 0 : 1) << file;
     EXPECT_NE(info.err.find(said), std::string::npos) << info.err;
   }
+  // bad.ofs has the wrong checksum 1234: info reports it only where that file is the last member.
+  const std::pair<const char*, const char*> members[] = {{"a.ofs", "bad.ofs"}, {"bad.ofs", "a.ofs"}};
+  for (const auto& [first, last] : members) {
+    const std::string zip = Path(std::string("ending-in-") + last + ".zip");
+    const RunResult packed = Run(Tool("samples/mkzip") + " " + zip + " " + Path(first) + " " + Path(last));
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const RunResult unpacked = Run(Tool("ofstool") + " info " + zip);
+    EXPECT_NE(unpacked.err.find("zip archive holds 2 members; the last one is used\n"), std::string::npos)
+        << unpacked.err;
+    const bool disagrees = unpacked.out.find("disagrees with the header's 1234") != std::string::npos;
+    EXPECT_EQ(disagrees, std::string(last) == "bad.ofs") << zip << ": " << unpacked.out;
+  }
 }
 
 }  // namespace
